Two tests in the project-files suite each spell out the same pair of 48 x 32 pictures as raw rectangle lists. Both tests need pictures of equal size whose region counts differ. Keep each of the two pictures in one place, with that requirement stated there, so the tests cannot drift apart. The checks must stay as they are.

ProjectsOfTwoImagesReopenFromAnotherFolderWithTheirOwnRegions and ACopiedProjectFolderOpensItsOwnTreesWhenTheOriginalChanges work from the same two inputs. One is a 48 x 32 picture with a single 8 x 8 square of grey 200 at (8, 8). The other has that square and two more rectangles. Both tests write out both rectangle lists in full, so a reader has to compare the numbers to see that the inputs match. The choice also has a reason behind it: with equal sizes, trees read from the wrong project still fit the image, so the differing region count is what exposes the mistake. At present the first test explains this in two separate comments, and the second explains only part of it in its own.

I give each picture a small function in the test file's anonymous namespace, one_square and three_rectangles, and put the size and region-count requirement in the comment above three_rectangles. A single function taking a rectangle list would only wrap picture and leave the numbers duplicated. QImage constants at namespace scope would be built before the test main runs, and plain functions avoid that. The shared support header is the wrong home, because these pictures serve the project-file tests and the header should not change for them.

The inputs stay identical. Under the present lines, the picture stored as "two" and the one stored as "other.png" both have grey 120 at (30, 4), where the single-square picture is black. With three_rectangles the pixel at (30, 4) is still 120, and with one_square it is still 0. Someone who now changes the width in one list to 40 leaves the other at 48, and the pictures in that test no longer share a size. After the change, the width of the three-rectangle picture is set once, beside the comment that says why it matters.

No new test is needed. The ASSERT_NE after "other.png" is opened already pins down that the region counts differ, and it stays as it is. The file names passed to open and the stems "one" and "two" do not change either, so the paths the tests expect are unaffected.

@@ -51,6 +51,19 @@
     return loaded;
 }
 
+// One bright square of 8 x 8 on black.
+QImage one_square()
+{
+    return picture(48, 32, {{8, 8, 8, 8, 200}});
+}
+
+// The same square and two more rectangles. The size must stay that of one_square(), so that the
+// trees of either picture fit the other, and the region counts must differ to tell them apart.
+QImage three_rectangles()
+{
+    return picture(48, 32, {{8, 8, 8, 8, 200}, {30, 4, 12, 20, 120}, {20, 24, 4, 4, 90}});
+}
+
 TEST_F(MainDialogTest, ProjectsOfTwoImagesReopenFromAnotherFolderWithTheirOwnRegions)
 {
     // "elsewhere" later becomes the working folder, so names in the projects cannot be resolved
@@ -59,8 +72,7 @@
     std::filesystem::create_directory(file("elsewhere"));
     // Pictures of one size: trees shared by mistake would fit both.
     const std::vector<std::pair<std::string, QImage>> images = {
-        {"one", picture(48, 32, {{8, 8, 8, 8, 200}})},
-        {"two", picture(48, 32, {{8, 8, 8, 8, 200}, {30, 4, 12, 20, 120}, {20, 24, 4, 4, 90}})}};
+        {"one", one_square()}, {"two", three_rectangles()}};
     // Each analysis' bright regions and hits.
     std::vector<std::pair<int, int>> regions;
     for (const auto& [stem, img] : images) {
@@ -105,7 +117,7 @@
 TEST_F(MainDialogTest, ACopiedProjectFolderOpensItsOwnTreesWhenTheOriginalChanges)
 {
     std::filesystem::create_directory(file("orig"));
-    open(picture(48, 32, {{8, 8, 8, 8, 200}}), "orig/page.png");
+    open(one_square(), "orig/page.png");
     const int regions = control->openingtree()->regions;
     dialogs().answer(qfile("orig/p.vxp"));
     press("Write VXP");
@@ -118,8 +130,7 @@
     delete dialog;
 
     // The original's trees become those of a picture of the same size.
-    open(picture(48, 32, {{8, 8, 8, 8, 200}, {30, 4, 12, 20, 120}, {20, 24, 4, 4, 90}}),
-         "other.png");
+    open(three_rectangles(), "other.png");
     // Different region counts guarantee that reading the original's rewritten trees through the
     // copy would show up in the last check.
     ASSERT_NE(control->openingtree()->regions, regions);
